The fuzz target for the service answer lets one input affect the next. The fake clock stays wherever earlier waits moved it, and the last error still holds an earlier refusal's reason. So a crash may not reproduce from its input alone, and a refusal without a reason can go unnoticed. Every input should start at the same day and time with no last error.

`LLVMFuzzerTestOneInput` keeps one `static Harness`, and that object owns the `FakeClock`, the `ScriptedUi`, the `TestEnv` and the `Utilitario` along with the temp folder and the settings. Only the `UpdateServiceClient` is new for each input. `FakeClock` moves forward with every pause and never returns to its start by itself, and `Utilitario` keeps its last error until something overwrites it. Both therefore carry the history of the process into the next input.

The clock affects the server check, which compares each server's window with the constant `kNow`, while the client is handed the clock itself and probably filters servers by the clock's current time. Suppose earlier waits have moved the clock to 11:00 and a page offers a server from 10:30 (time value 3780001) to 12:00. The client rightly keeps it, but `m.hora_inicial <= kNow` compares 3780001 with 3600001 and aborts. Run alone, the same page meets a clock at 10:00, the server is left out and nothing fails. With a clock created per input, the page gets the second result wherever it comes in the run. The same drift can eventually pass midnight, and then the day no longer matches the `kToday` that the seeds' check values were made for.

The last error has the opposite effect, because it hides failures. If one input is refused with a reason and the next is refused without one, `UltimoErro()` still returns the first reason and the check passes. With a fresh `Utilitario` the text is empty before the page is read, so the second input aborts as the check intends. This asks nothing new of the client: the first input of any process already starts with an empty last error. A refusal that has been masked until now would surface, which is the purpose of the check.

I could keep the shared objects and call `Set` on the clock and `DefineErro` with an empty text before each page. That covers the two carry-overs I can name, but the scripted UI also records what it is shown, and the utility object has other state. Building these objects for each input leaves no list of resets to maintain. The temp folder, the global settings, the service settings and the one-time proxy clean-up stay in `Harness`, since repeating them would cost a folder creation per input for no benefit.

Construction order matters: the UI and the environment take the clock, and the utility object takes both of them, so the members must be declared in that order. The per-input object must also be declared before the client, which holds references into it, so that the client is destroyed first. The window check itself stays as strict as it is, and only its comment needs to say why `kNow` is the right moment. To confirm the behaviour, a page replayed after other pages should give the same outcome as when it is replayed alone.

@@ -37,26 +37,39 @@
     settings.maker_domain = "corvane.com.br";
   }
   platform::testing::TempFolder temp;
+  runtime::Globais glo;
+  updater::ServiceSettings settings;
+};
+
+// What reading an answer changes, made anew for every input: a clock that
+// earlier waits moved on would shift the servers' windows and the day of the
+// check values, and an earlier refusal's last error would stand in for a
+// missing one. So an input gives alone what it gives in the middle of a run.
+struct Run {
+  explicit Run(const runtime::Globais& glo) : util(glo, machine, ui) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // In this order: each one refers to those before it.
   platform::FakeClock clock{kToday, kNow};
   ui::ScriptedUi ui{clock};
-  runtime::Globais glo;
   platform::testing::TestEnv machine{clock};
-  runtime::Utilitario util{glo, machine, ui};
-  updater::ServiceSettings settings;
+  runtime::Utilitario util;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
+  Run run(harness.glo);  // outlives the client, which refers to it
   // Log number 0: nothing is written, so a long run does not grow a log.
-  updater::UpdateServiceClient client(harness.glo, harness.util, harness.clock, harness.settings,
-                                      0, false);
+  updater::UpdateServiceClient client(harness.glo, run.util, run.clock, harness.settings, 0,
+                                      false);
   client.SeedRandom(7);
   client.ProcessaResposta(std::string(fuzz::Text(data, size)));
 
-  // A refused answer always says why.
-  FUZZ_CHECK(client.resultado() || !harness.util.UltimoErro().empty());
+  // A refused answer always says why; the last error was empty before it.
+  FUZZ_CHECK(client.resultado() || !run.util.UltimoErro().empty());
   const std::vector<updater::Qversao>& versions = client.QVERSAO();
   for (std::size_t i = 0; i < versions.size(); ++i) {
     FUZZ_CHECK(!text::Apara(versions[i].label).empty());
@@ -69,7 +82,7 @@
   for (std::size_t i = 0; i < mirrors.size(); ++i) {
     const updater::Qmirror& m = mirrors[i];
     FUZZ_CHECK(!text::Apara(m.link).empty());
-    // Only servers inside their window now.
+    // Only servers inside their window at kNow, where every input's clock starts.
     FUZZ_CHECK(m.hora_inicial <= kNow && kNow <= m.hora_final);
     const bool maker = text::Minusculas(m.link).find(domain) != std::string::npos;
     FUZZ_CHECK(maker ? m.valor == updater::UpdateServiceClient::kMakerValue
